The SIGKILL test for the HTTP cache interrupts just one kind of body, one that announces its length. There, a truncated copy can be recognised by comparing sizes. Chunked bodies and bodies that end when the connection closes give the cache no such number, so those are where a half-received copy could most easily pass for a whole one. Cover both as well, keeping the present case under its name. In every case, make sure that the child really died from SIGKILL, and that the body fetched afterwards succeeds, has the right content and was not requested as a resumed part.

The test gives `/partial` a generated body of `3u << 20` bytes and a `Cache-Control` of `max-age=600`, and it sets no `framing`. The default in `HttpReply` is `Framing::kLength`, so the reply carries its length. The child is therefore killed while it takes in a body whose final size is known from the head.

That is the easiest case for a cache to get right. If a truncated entry were left in the storage folder, the next engine could compare the stored size with the announced length and reject it. With `Framing::kChunked` or `Framing::kUntilClose` the head has no length, so the cache must know by some other means that the body never finished. The present test would still pass if that other means were broken.

The server already offers both framings, so I need nothing new from it. The setup, the kill and the checks are the same for all three, and the only input that differs is the framing. I therefore turn the test body into a function, `KillDuringBodyAndReopen`, which takes the framing, and call it from three short tests. It returns `void`, which the `ASSERT_` macros require when they are used outside a test body.

A value-parameterised test would also work, but it would rename the existing case, and a test filter somewhere may rely on `NothingHalfReceivedIsServedAfterSigkill`. A loop over the framings inside one test would keep the name, but a failed assertion in the first round would then hide the other two. Three named tests avoid both problems, and a failure report names the framing directly.

I leave `/whole` with its default framing. Its purpose is to show that an entry stored before the kill survives, and the test demands that it comes back with `was_cached` set. Whether the cache chooses to store a close-delimited reply at all is a separate policy question, which this test should not decide. For `/partial` that question does no harm: whether the cache discards the half-received body or never keeps it, the next engine has to fetch it from the server.

The checks on the second fetch also need to be stronger. Today they are that `was_cached` is false and that the body has 3145728 bytes. Suppose the second block of 65536 bytes were replaced by a copy of the first. The size would still be 3145728, so the present check would pass. `PatternByte(0)` is 0 while `PatternByte(65536)` is 13, so a comparison with the generated pattern stops at offset 65536 and the new check fails with that number.

For this I add `PatternPrefix`, which returns how many leading bytes agree with `PatternByte`. I prefer a count to a plain true or false, because the failure message then gives the position of the first wrong byte. I also prefer it to building a second string of 3 MiB and comparing the two, since a mismatch could then print both bodies. The size check stays beside it: a body that is correct but too long would have a matching prefix only up to some point, and the size says directly by how much it is off.

The fetch should also end in `succeeded`. For a body without a length, the way it ends is part of the result: a close-delimited body is complete only because the connection closed properly. `Outcome::LastEvent` already gives the final handler's event, so one more comparison is enough, and it tells a failure at the end of the body apart from a success with the same bytes.

One mistake would escape all of these checks. If the engine tried to resume from the killed process's part, it would send a `Range` header, but the scripted reply for `/partial` is a fixed whole body, so the result would look like a clean fetch. The only trace would be in the recorded request. The loop that counts requests for `/partial` already visits each of them, so I check there that `HeaderCount("Range")` is 0. The expected count stays at two, one request from the child and one from the reopened engine.

The check on how the child ended needs the same care. `WIFSIGNALED(status)` rules out an orderly exit, but it is also true for a child that crashed. A child that aborted on a chunked body after reporting `started` would have ended with `SIGABRT`, and the present check would accept it as killed. Comparing `WTERMSIG(status)` with `SIGKILL` rejects that run. This matters more once the child meets framings that it has not been given here before.

The body size is now needed in the reply and in two expectations, so it becomes the constant `kPartialBytes`, and the remark that it far exceeds what the stack buffers moves there with it. That remark carries the whole test, because the child must still be in the middle of the body when it is killed. I assume that the amount buffered for a reader that never reads does not depend on the framing, which is probably so, because backpressure should apply to body bytes however they are delimited.

The three cases can run in one process or in separate ones, since the folder name combines the process id with a counter that is static in the function and so is shared by all three calls. Each call has its own server, so the recorded requests of one case cannot affect the count in another. The cost is two more child processes and two more transfers of 3 MiB over the loopback interface. I accept that for covering the framings where a truncated body is hardest to recognise.

@@ -1,6 +1,7 @@
 // A process killed with SIGKILL while the HTTP cache takes in a body: the
 // next engine on its storage path serves what was stored whole and fetches
-// the rest again.
+// the rest again, whether the server gave the body's length, sent it in chunks
+// or ended it by closing the connection.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Framing = orvex::testing::HttpReply::Framing;
+
+// The size of the body that the child is killed in: far more than the stack buffers for a reader
+// that never reads.
+constexpr size_t kPartialBytes = 3u << 20;
+
+// How many bytes at the start of `body` are those of the server's generated body. A count rather
+// than a yes or no, so that a failure names the first wrong offset.
+size_t PatternPrefix(const std::string& body) {
+  size_t offset = 0;
+  while (offset < body.size() &&
+         static_cast<uint8_t>(body[offset]) == orvex::testing::PatternByte(offset)) {
+    ++offset;
+  }
+  return offset;
+}
 
 // Reads the child's lines until `line` comes or the pipe closes.
 bool WaitForLine(FILE* in, const std::string& line) {
@@ -33,12 +52,15 @@
   return false;
 }
 
-TEST(HttpCacheKill, NothingHalfReceivedIsServedAfterSigkill) {
+// Kills a child while it takes in a body sent with `framing`, then opens its storage path again
+// and checks what is served from there and what is fetched.
+void KillDuringBodyAndReopen(Framing framing) {
   orvex::testing::HttpTestServer server;
+  // Always sent with its length: only the interrupted body varies.
   server.Reply("/whole", {.headers = {{"Cache-Control", "max-age=600"}}, .body = "whole"});
-  // Far more than the stack buffers for a reader that never reads.
-  server.Reply("/partial",
-               {.headers = {{"Cache-Control", "max-age=600"}}, .pattern_bytes = 3u << 20});
+  server.Reply("/partial", {.headers = {{"Cache-Control", "max-age=600"}},
+                            .framing = framing,
+                            .pattern_bytes = kPartialBytes});
   // The process id separates concurrent runs, and the counter separates repeats within one
   // process.
   static std::atomic<int> counter{0};
@@ -81,6 +103,8 @@
   // A child that had exited by itself would fail here, as it could have closed its cache in an
   // orderly way.
   ASSERT_TRUE(WIFSIGNALED(status));
+  // A crash of its own also counts as signaled, but is not the kill under test.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   {
     morwire_test::TestEngine engine(
@@ -93,13 +117,36 @@
     // process had taken in.
     const auto again = morwire_test::Fetch(engine.get(), executor, partial);
     EXPECT_FALSE(again.was_cached);
-    EXPECT_EQ(again.body.size(), 3u << 20);
+    EXPECT_EQ(again.LastEvent(), "succeeded");
+    EXPECT_EQ(again.body.size(), kPartialBytes);
+    // The size alone would not show a block that was repeated or put in the wrong place.
+    EXPECT_EQ(PatternPrefix(again.body), kPartialBytes);
   }
   size_t partial_requests = 0;
   // Each match adds one: the killed child's request and the fetch above make two.
-  for (const auto& request : server.Requests()) partial_requests += request.path == "/partial";
+  for (const auto& request : server.Requests()) {
+    if (request.path != "/partial") continue;
+    ++partial_requests;
+    // The scripted reply is the whole body whatever is asked for, so an attempt to resume the
+    // killed process's part would show only here.
+    EXPECT_EQ(request.HeaderCount("Range"), 0);
+  }
   EXPECT_EQ(partial_requests, 2u);
   fs::remove_all(dir);
 }
 
+TEST(HttpCacheKill, NothingHalfReceivedIsServedAfterSigkill) {
+  KillDuringBodyAndReopen(Framing::kLength);
+}
+
+// Without a length in the head, the size of what was stored cannot tell that the rest is missing.
+TEST(HttpCacheKill, NothingHalfReceivedInChunksIsServedAfterSigkill) {
+  KillDuringBodyAndReopen(Framing::kChunked);
+}
+
+// Here the end of the connection is the only mark of the body's end.
+TEST(HttpCacheKill, NothingHalfReceivedUntilCloseIsServedAfterSigkill) {
+  KillDuringBodyAndReopen(Framing::kUntilClose);
+}
+
 }  // namespace
